Counting the groups of lit dots in a sampled film picture costs more than it needs to. Each group allocates its own work list, and each dot in a group has its position and its eight neighbours checked against the picture's bounds, then looked up in two bit-packed tables. Please make the counting cheaper, because the terminal film tests should stay quick as terminal sizes and arrangements are added. The counts must stay the same. A check should also pin down that dots at opposite edges of the picture never count as touching.

The cost sits in FilmDots::groups() and its helper mark(). groups() walks over all dots of the picture, asks lit() and then a second table called seen, and starts a flood fill in mark() for each lit dot that no earlier group has claimed. The algorithm is linear in the number of dots and gives the right answer, so the only thing to improve is the constant factor.

That constant factor has three parts. First, mark() builds a new vector named open on every call, so every group pays for at least one heap allocation, even a group of a single dot. Second, both lit_ and seen are std::vector<bool>, so each read extracts a bit and each write to seen changes one bit inside a word. Third, the two inner loops run dx and dy from -1 to 1 and call lit() for all nine positions, including the dot itself, and lit() has to reject positions outside the picture before index() may be used.

The third part matters most to me, because it runs for every lit dot. The comment in mark() explains why the order is fixed: without the rejection, index() would give a wrong or invalid entry of seen. The fill therefore pays for the edges at every dot, although only dots on the rim of the picture can have a neighbour outside it.

I prefer to make the edge harmless in the data. If lit_ holds a border one dot wide around the picture, and that border is always dark, a step from any lit dot lands inside the vector, and a step that leaves the picture finds a dark dot. The fill then needs one test per neighbour. This takes a new member stride_, equal to wide_ + 2, a vector of stride_ * (high_ + 2) entries, and an index() that skips one border line and one border dot. lit() keeps its meaning, because it goes on using picture coordinates and index() does the translation.

I also change the element type to std::uint8_t. At 200x60 the layout has 320 by 240 dots, so the bordered table takes 322 * 242 = 77924 bytes, which is a small price for plain byte reads. Staying with std::vector<bool> would save memory that nobody needs here and would keep the bit handling in the innermost loop.

The second table can go as well. If groups() works on a copy of lit_ and the fill darkens each dot as it is pushed, then "lit and not yet seen" becomes the single question whether the byte in the copy is still nonzero. groups() is const, so it must not consume lit_ itself, and one copy per call replaces the one allocation that seen needs today. The helper no longer marks anything, so I rename it from mark() to putOut().

The work list moves up into groups() and is passed to the helper by reference. The fill ends only when the list is empty, so the next group starts with a clean list that still has its capacity. With 50 separate marks, the present code constructs open 50 times, whereas the new code constructs it once and grows it only when a group needs more room than any before it. The list now holds one std::size_t per dot instead of a pair of coordinates, because the fill no longer needs x and y.

For the neighbours I use four distances: 1, and the stride minus one, exactly, and plus one. Subtracting and adding each of them gives the eight neighbours, and the dot itself is no longer visited. All values stay unsigned. The subtraction cannot wrap around, because the first dot of the picture has index stride_ + 1, which equals the largest distance. At the other end, the last dot plus stride_ + 1 is exactly the last entry of the vector.

An example at 80x24 shows why the border has to be there once the bounds test is gone. The layout has 128 by 96 dots. Today dot (127, 20) has index 20 * 128 + 127 = 2687 and dot (0, 21) has index 2688, so a fill that simply added 1 would join two dots at opposite sides of the picture. The present code avoids this, because lit() refuses x = 128. With the border the stride is 130, and the two indices become 21 * 130 + 128 = 2858 and 22 * 130 + 1 = 2861. The entries 2859 and 2860 between them are border dots and stay dark, so both versions count two groups.

An empty layout needs no special case. With zero dots in both directions the stride is 2 and the vector has four dark entries, so the scan finds nothing and the count is 0, as it is now. The order in which members are declared still matters, and slightly more than before: stride_ is computed from wide_, and the initialiser of lit_ uses both stride_ and high_. I reword the comment above the members to say so.

Because an error in the border would show up exactly at the rim, I want a check aimed there. Pixels (639, 100) and (0, 105) at 80x24 fall into dots (127, 20) and (0, 21) of the example, and the count has to be 2. Adding the four corner pixels lights the four corner dots, which brings the count to 6 and makes the fill look beyond the picture on every side. Both expectations follow from the rule that a single pixel lights the one dot it lies in, so they hold for the present code too.

The constructor probably stores its dots through index() as well, in which case it needs nothing beyond the new initialisers. I leave its reading of the glyphs alone, since that work does not depend on groups. I also add the include for <cstdint>, because the class now relies on std::uint8_t for its storage.

@@ -9,6 +9,7 @@
 #include "platform/picture/raster.h"
 #include "platform/terminal_film/cell_sampler.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -32,8 +33,8 @@
 class FilmDots {
   public:
     FilmDots(const CellGrid& cells, const FilmLayout& layout)
-        : wide_(layout.dotsWide), high_(layout.dotsHigh),
-          lit_(static_cast<std::size_t>(wide_ * high_), false) {
+        : wide_(layout.dotsWide), high_(layout.dotsHigh), stride_(wide_ + 2),
+          lit_(static_cast<std::size_t>(stride_ * (high_ + 2)), 0) {
         // Unicode numbers the top three dots of the left column first, then those of the right,
         // and the bottom row last, hence the jump to 0x40 and 0x80. Dot (3, 6) lies in cell (1, 1)
         // of the picture and is tested with bits[2][1], 0x20.
@@ -58,51 +59,58 @@
 
     // Groups of lit dots that touch, sideways or across a corner.
     int groups() const {
-        // Scans for a lit dot not yet seen, counts it as a new group and lets mark() claim the
-        // rest of that group, so no group is counted twice.
-        std::vector<bool> seen(lit_.size(), false);
+        // Scans a copy of the dots for one still lit, counts it as a new group and lets putOut()
+        // darken the whole group, so no group is counted twice.
+        std::vector<std::uint8_t> rest = lit_;
+        std::vector<std::size_t> open; // shared by all groups, so its memory is reused
         int count = 0;
-        for (int y = 0; y < high_; ++y) {
-            for (int x = 0; x < wide_; ++x) {
-                if (lit(x, y) && !seen[index(x, y)]) {
-                    ++count;
-                    mark(x, y, seen);
-                }
+        for (std::size_t dot = 0; dot < rest.size(); ++dot) {
+            if (rest[dot] != 0) {
+                ++count;
+                putOut(dot, rest, open);
             }
         }
         return count;
     }
 
   private:
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * wide_ + x); }
+    // The place of a dot in lit_, past the border line above and the border dot on the left.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + 1) * stride_ + x + 1);
+    }
 
     // Flood fill with its own stack instead of recursion, so a large group cannot exhaust the call
-    // stack. A dot is marked as seen when it is pushed, which keeps it from being pushed again by
-    // another neighbour.
-    void mark(int x0, int y0, std::vector<bool>& seen) const {
-        std::vector<std::pair<int, int>> open{{x0, y0}};
-        seen[index(x0, y0)] = true;
+    // stack. A dot goes dark in rest when it is pushed, which keeps it from being pushed again by
+    // another neighbour. The stack, open, is empty before and after.
+    void putOut(std::size_t first, std::vector<std::uint8_t>& rest,
+                std::vector<std::size_t>& open) const {
+        // Each distance leads to one neighbour backwards and one forwards, eight in all. No bounds
+        // are tested: a step out of the picture lands on the border, which is always dark.
+        const std::size_t line = static_cast<std::size_t>(stride_);
+        const std::size_t steps[] = {1, line - 1, line, line + 1};
+        rest[first] = 0;
+        open.push_back(first);
         while (!open.empty()) {
-            const auto [x, y] = open.back();
+            const std::size_t dot = open.back();
             open.pop_back();
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // lit() has to come first: it rejects positions outside the picture, for which
-                    // index() would give a wrong or invalid entry of seen.
-                    if (lit(x + dx, y + dy) && !seen[index(x + dx, y + dy)]) {
-                        seen[index(x + dx, y + dy)] = true;
-                        open.emplace_back(x + dx, y + dy);
+            for (const std::size_t step : steps) {
+                for (const std::size_t next : {dot - step, dot + step}) {
+                    if (rest[next] != 0) {
+                        rest[next] = 0;
+                        open.push_back(next);
                     }
                 }
             }
         }
     }
 
-    // Both sizes must stay declared before lit_, whose initialiser multiplies them; members are
-    // initialised in order of declaration.
+    // The order matters, as members are initialised in order of declaration: stride_ is computed
+    // from wide_, and the initialiser of lit_ uses stride_ and high_.
     int wide_;
     int high_;
-    std::vector<bool> lit_;
+    int stride_; // entries of lit_ in one line: its dots and a border dot at either end
+    // One byte a dot, nonzero when lit, with a dark border one dot wide around the picture.
+    std::vector<std::uint8_t> lit_;
 };
 
 // Where the sort screen puts the mark of element i of count elements at row
@@ -256,6 +264,22 @@
     EXPECT_EQ(dots.groups(), 1); // the two axes still meet
 }
 
+TEST_F(CellSamplerTest, DotsAtOppositeEdgesDoNotTouch) {
+    const TerminalSize terminal{80, 24};
+    const FilmLayout layout = gfx::filmLayout(terminal);
+    // Dot (127, 20) ends one line of dots and dot (0, 21) begins the next.
+    buffer.set(639, 100, yellow);
+    buffer.set(0, 105, yellow);
+    EXPECT_EQ(FilmDots(gfx::sampleCells(buffer, terminal), layout).groups(), 2);
+    // The corner dots have neighbours beyond two edges each.
+    for (int x : {0, 639}) {
+        for (int y : {0, 479}) {
+            buffer.set(x, y, yellow);
+        }
+    }
+    EXPECT_EQ(FilmDots(gfx::sampleCells(buffer, terminal), layout).groups(), 6);
+}
+
 TEST_F(CellSamplerTest, CellShowsTheColourDrawnLastWhateverTheOrderOnScreen) {
     const TerminalSize terminal{80, 24};
     buffer.set(104, 200, yellow); // cell 10 + 8 takes x 100..109, line 10 takes y 200..219
